The list-words test can pass for a setting page whose list is split into the wrong items. It compares one joined text per list, so a list holding the single item "NTSC|PAL" looks the same as a list holding "NTSC" and "PAL", and an empty list looks the same as one blank item. The test should fail when the item boundaries or the number of items are wrong, for every list it covers, because an item's position matters as much as its wording. The expected words, their order and the expected visibility stay as they are.

The helper `words` collects the item texts of a `QComboBox` into a `QStringList` and then returns `items.join('|')`. The expected side is also a single `QString` per case, with '|' written between the words. `EXPECT_EQ(words(list), c.items)` therefore compares two flat texts, and the item boundaries are lost before the comparison happens.

This matters because the test is about lists in value order. The row of an item probably stands for the value the page sends, so two words merged into one item shift every later row. If the colour list held "Green|Cyan" as one item, "Red" would sit at row 3 instead of row 4, although the joined text would still be "Black|Bule|Green|Cyan|Red|Magenta|Yellow|White". The separator makes this a realistic slip: a table of words written with '|' between them, and added without being split, gives exactly the text the test expects.

Take list 1029 on model A's output page, which should hold two items. If it holds the single item "NTSC|PAL", `words` returns "NTSC|PAL" today, which equals the expected text, so the case passes. With the items kept apart, `words` returns a list of one element, "NTSC|PAL", while the case expects the two elements "NTSC" and "PAL". The sizes differ and the case fails, as it should. A correctly filled list gives two elements on both sides and passes in either form.

The second ambiguity is the empty result. The present comment on `words` says that an empty list gives an empty string, but a list with one blank item gives an empty string as well. As a `QStringList`, the first is a list with no elements and the second is a list with one empty element, so the two no longer compare equal. No case expects an empty list, so this does not change any outcome in the table, but the helper stops returning the same answer for two different states.

The fix is to return the `QStringList` itself and to make the `items` member of the case struct a `QStringList` too. The comparison then covers the number of items, their order and their text in one step, and the `EXPECT_EQ` line can keep its wording. `QStringList` is already included and already used inside the helper, so nothing new is needed from outside.

A smaller route would be to keep the joined literals and compare against `c.items.split('|')`. That would catch the merged item, but it would keep a separator convention that exists only for the test, and no expected word could ever contain that character. Another route is an item count next to each joined text. That closes the gap as well, yet it means a hand-counted number in every case, and a wrong count would say nothing about which item is at fault. Writing the words as separate strings states the expectation directly.

The shared constants have to follow. `formats` ends in a trailing '|' so that each model's tail can be appended to it; as a list it needs no such trick, and `formats + QStringList{...}` appends the three words of each model. The 13 shared words plus three still give 16 items. The comment about the trailing separator becomes false, so it has to change, and so does the one on `words`. `colours`, `channels` and `hdmiChannels` become lists as well, and the cases that use them by name need no change of their own.

In the case table, the literal entries become braced lists. The member type is `QStringList`, so a list such as {"OFF", "ON"} selects its initializer-list constructor, and each literal converts to `QString` just as the present constants do. The spellings "Bule" and "Horizonal" stay exactly as they are, because the test records what the lists hold and this work is not about correcting captions. The ids, tabs and visibility flags stay too.

This is itself a test, so what it has to pin down is the stricter comparison over the same cases. I expect them to keep passing, since the existing comment already counts 16 items for model A's format list, which only makes sense if the words are separate items. The check for a missing list still comes before the comparison, and the visibility check still follows it, so hidden lists are held to the same stricter rule as visible ones.

@@ -10,53 +10,55 @@
 
 class ListWords : public PagesFixture {
  protected:
-  // Items are joined with '|', so an empty list gives an empty string.
-  static QString words(const QComboBox* list) {
+  // One entry per item, so that two words run together in one item are not taken for two items,
+  // nor a blank item for an empty list.
+  static QStringList words(const QComboBox* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-    return items.join('|');
+    return items;
   }
 };
 
 TEST_F(ListWords, EveryListHoldsItsWordsInValueOrder) {
-  // The trailing '|' lets each model add its own tail directly. Model A's list is these 13 words
-  // plus its three, 16 items in all.
-  const QString formats =
-      "Follow Input|1080p60|1080p50|1080p30|1080p25|1080p24|1080i60|1080i50|"
-      "720p60|720p50|720p30|720p25|720p24|";
-  const QString colours = "Black|Bule|Green|Cyan|Red|Magenta|Yellow|White";
-  const QString channels =
-      "SDI Channel 1-2|SDI Channel 3-4|SDI Channel 5-6|SDI Channel 7-8|SDI Channel 9-10|"
-      "SDI Channel 11-12|SDI Channel 13-14|SDI Channel 15-16";
-  const QString hdmiChannels = "HDMI Channel 1-2|HDMI Channel 3-4|HDMI Channel 5-6|HDMI Channel 7-8";
+  // Each model adds its own tail to these. Model A's list is these 13 words plus its three,
+  // 16 items in all.
+  const QStringList formats = {
+      "Follow Input", "1080p60", "1080p50", "1080p30", "1080p25", "1080p24", "1080i60", "1080i50",
+      "720p60", "720p50", "720p30", "720p25", "720p24"};
+  const QStringList colours = {"Black", "Bule", "Green", "Cyan", "Red", "Magenta", "Yellow", "White"};
+  const QStringList channels = {
+      "SDI Channel 1-2", "SDI Channel 3-4", "SDI Channel 5-6", "SDI Channel 7-8",
+      "SDI Channel 9-10", "SDI Channel 11-12", "SDI Channel 13-14", "SDI Channel 15-16"};
+  const QStringList hdmiChannels = {
+      "HDMI Channel 1-2", "HDMI Channel 3-4", "HDMI Channel 5-6", "HDMI Channel 7-8"};
   // List ids are per page: 1033 is a colour list on model A's output page, a channel list on the
   // audio page, and an ON/OFF/Delay list on the overlay page.
   const struct {
     int device;
     int tab;
     int list;
-    QString items;
+    QStringList items;
     bool visible;
   } cases[] = {
-      {kModelA, kOutputTabA, 1024, formats + "576i50|480i60|576i50_Cut", true},
-      {kModelA, kOutputTabA, 1027, "RGB 4:4:4|YUV 4:2:2|YUV 4:4:4|DVI RGB 4:4:4", true},
-      {kModelA, kOutputTabA, 1029, "NTSC|PAL", true},
+      {kModelA, kOutputTabA, 1024, formats + QStringList{"576i50", "480i60", "576i50_Cut"}, true},
+      {kModelA, kOutputTabA, 1027, {"RGB 4:4:4", "YUV 4:2:2", "YUV 4:4:4", "DVI RGB 4:4:4"}, true},
+      {kModelA, kOutputTabA, 1029, {"NTSC", "PAL"}, true},
       {kModelA, kOutputTabA, 1033, colours, false},
-      {kModelB, kOutputTabB, 1085, formats + "625i50|525i60|625i50_Cut", true},
-      {kModelB, kOutputTabB, 1086, "HDMI|AV", true},
-      {kModelB, kOutputTabB, 1087, "Follow HDMI|AES/EBU Audio Input|Analog Audio Input", true},
+      {kModelB, kOutputTabB, 1085, formats + QStringList{"625i50", "525i60", "625i50_Cut"}, true},
+      {kModelB, kOutputTabB, 1086, {"HDMI", "AV"}, true},
+      {kModelB, kOutputTabB, 1087, {"Follow HDMI", "AES/EBU Audio Input", "Analog Audio Input"}, true},
       {kModelB, kOutputTabB, 1088, colours, false},
       {kModelA, kAudioTabA, 1031, channels, true},
-      {kModelA, kAudioTabA, 1032, "Follow SDI|AES/EBU Audio|Analog Audio", false},
+      {kModelA, kAudioTabA, 1032, {"Follow SDI", "AES/EBU Audio", "Analog Audio"}, false},
       {kModelA, kAudioTabA, 1033, channels, false},
       {kModelA, kAudioTabA, 1040, hdmiChannels, false},
       {kModelA, kAudioTabA, 1041, hdmiChannels, false},
-      {kModelA, kOverlayTabA, 1033, "ON|OFF|Delay 5 seconds", true},
+      {kModelA, kOverlayTabA, 1033, {"ON", "OFF", "Delay 5 seconds"}, true},
       {kModelA, kOverlayTabA, 1034, colours, false},
       {kModelA, kOverlayTabA, 1035, colours, false},
-      {kModelB, kOverlayTabB, 1089, "ON|OFF|Delay 5 seconds", true},
-      {kModelB, kOverlayTabB, 1033, "Normal|Horizonal Only|Vertical Only|Horizonal & Vertical", true},
-      {kModelB, kOverlayTabB, 1115, "OFF|ON", false},
+      {kModelB, kOverlayTabB, 1089, {"ON", "OFF", "Delay 5 seconds"}, true},
+      {kModelB, kOverlayTabB, 1033, {"Normal", "Horizonal Only", "Vertical Only", "Horizonal & Vertical"}, true},
+      {kModelB, kOverlayTabB, 1115, {"OFF", "ON"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", list " << c.list);
@@ -65,6 +67,7 @@
     const auto* list = pageControl<QComboBox>(c.list);
     // ASSERT ends the whole test here, so the cases after a missing list are not checked.
     ASSERT_NE(list, nullptr);
+    // Compared item by item: the number of items counts as well as their text and order.
     EXPECT_EQ(words(list), c.items);
     // Hidden lists must stay hidden while still holding their words.
     EXPECT_EQ(list->isVisible(), c.visible);
